The timer and side menu tests spell out the same set-up steps in full, again and again. Making the cloud unreachable takes a setting and then a recomposed address, and three tests repeat both steps, each with its own comment on why their order matters. The download bar, the menu click and the missing-connection label are also looked up by name wherever they are needed, and the side menu test finds its buttons repeatedly. State each of these steps once, so that a test reads as its scenario. The checks, their order and their expected values must stay the same.

The clearest duplication is the dead cloud. Three tests write a loopback address with a closed port into "proxy_url" and then call compose_cloud_address(). The two steps belong together, because the setting has no effect until the address is composed from it again. Each place carries its own comment about that or about when the step has to happen, so the same knowledge is worded three ways. Someone who writes a fourth offline test has to find one of these places and copy both calls.

If only the first call were copied, the program would keep using the address composed earlier, which after a reset is probably the test cloud. An offline check would then meet a cloud that answers, and the failure would point at the label or at the sign-out, not at the missing call. I therefore want one function, make_cloud_unreachable(), that does both steps in the right order and holds the comment explaining it.

The download bar has a similar shape. The test that fires the timers sets a range of 0 to 3 and a value of 0, and periodicHooks sets the same range with a value of 2. Together they look up "pb_download1" seven times. The range matters to both tests, because it makes one tick significant: from 0 a tick has to give visible progress, and from 2 it has to reach the maximum. The start value is the only thing that differs, so it becomes the parameter of set_download_progress(), and download_progress() reads the value back.

Two smaller steps recur as well. Whether the window shows "lblNoInternet" is asked three times, always with isVisibleTo(FM_MAIN), and the click on "MainButton" is written out four times across two tests. I give them the names no_internet_shown() and click_menu_button(). The first one has an extra benefit: it takes no arguments and returns bool, so it can be passed directly to fires() as the condition to wait for, without a lambda around it.

The sideMenu test repeats itself within one function. It finds "btn_exit" four times and "btn_chat_main" three times, and the header of its loop holds seven full lookups across three long lines. The order of those seven is the point of the test, since it is the order in which the buttons stand below each other, and the line noise hides it. I build the list once from the plain names, and take exitButton and chatButton from its first and last entries.

I keep that list local to sideMenu instead of putting it beside the other functions, because the loop there is what needs the whole column. The four steps that more than one test needs go into the unnamed namespace, next to fires(), where this program already keeps such functions. They would also compile in a shared header, but they describe things these tests do to the window, and I have no reason to touch anything outside this program.

I considered making the dead address part of init() or of a test fixture, and rejected it. The moment at which it is set is part of each scenario. internetCheck first needs a cloud that answers, to see the label hidden, and cuts the connection only afterwards. The exits test has to do it after backoffice.reset(), because reset() points the workstation at the test cloud again and would undo the dead address. The call therefore stays in each test at its present position, and the comment in exits about coming after reset() stays with it.

For the same reason make_cloud_unreachable() does not restore anything. The timer test calls backoffice.pointWorkstation() right after its check, and that call remains where it is. An object that restored the address on destruction would look tidier, but it would change when the address returns in the two tests that do not restore it at that point, and that goes beyond removing repetition.

As an example, take closedPort() returning 40001. In internetCheck the present lines store the loopback address with port 40001 under "proxy_url", compose the address, and call TimerChekINetTimer(), after which the label has to be visible. With the function, the same string is stored by the same expression, the address is composed by the same call, and the handler runs next. The program sees the same sequence, and the label's text is still compared in full.

As a second example, take the bar in periodicHooks. Today the range becomes 0 to 3, the value becomes 2, one tick gives 3 and the next gives 1. With set_download_progress(2) the range is still set before the value, which matters: setting the value first could leave it rejected by whatever range the bar had before. The two comparisons still expect 3 and then 1. In the timer test the start value 0 is passed, and the condition is still that the value rises above 0 within the wait.

The loop in sideMenu needs some care with types. At present above is a QWidget pointer that ends up compared with a QPushButton pointer. With a list of QPushButton pointers I can declare above and button as QPushButton pointers too, so the last QCOMPARE has the same type on both sides. The calls on them, such as isVisible(), geometry() and y(), are inherited from QWidget and behave the same.

Looking the buttons up earlier has no effect on the result. main_part() only finds a child by its object name and ends the program when there is none, and the pointers are to components that belong to the window. The visibility changes still happen before the click that unfolds the menu, and the loop still skips a hidden button at the moment it reaches it. "btnChanges" and "btnCoockedItems" keep their own lookups in the two setVisible lines, because the name there tells the reader which button is left out and which one should move up.

The two clicks in a row near the end of that test must stay two calls. The first unfolds the menu that the timer handler has just folded, and the second folds it again, which is what the following check is about. The function therefore performs exactly one click and is not named after folding or unfolding, since the outcome depends on the state before it.

No new test case is needed, because the behaviour under test does not move. What the existing cases have to keep pinning down is the hidden label before the cloud is cut off and the visible one after it, the bar's 3 and 1, the folded position of exitButton beyond the window's width, and the loop ending on chatButton. All of those checks remain with the same expected values and in the same order, so a mistake in one of the new functions should show up in the test that uses it.

@@ -64,6 +64,40 @@
     timer->setSingleShot(single);
     timer->setInterval(interval);
     return worked;
+}
+
+// Points the program at a port on which nothing listens, so that the cloud does not answer. A test
+// that needs the cloud again has to point the program back itself.
+void make_cloud_unreachable()
+{
+    set_registry_value("proxy_url", "http://127.0.0.1:" + QString::number(TestBackoffice::closedPort()));
+    // The setting has no effect until the address is composed from it again.
+    compose_cloud_address();
+}
+
+// Whether the window shows its label about the missing connection.
+bool no_internet_shown()
+{
+    return main_part<QLabel>("lblNoInternet")->isVisibleTo(FM_MAIN);
+}
+
+// One click, which unfolds the side menu or folds it away, depending on its state.
+void click_menu_button()
+{
+    QTest::mouseClick(main_part<QPushButton>("MainButton"), Qt::LeftButton);
+}
+
+// Puts the download bar at the value in a range of 3, so short that each tick matters.
+void set_download_progress(int value)
+{
+    auto *bar = main_part<QProgressBar>("pb_download1");
+    bar->setRange(0, 3);
+    bar->setValue(value);
+}
+
+int download_progress()
+{
+    return main_part<QProgressBar>("pb_download1")->value();
 }
 
 // The texts are the labels' rich text, with markup and escaped data, so the tests look for parts
@@ -161,22 +195,18 @@
 
         // Starts at 0 in a range of 3, so a single tick is enough to make the value visible as
         // progress.
-        main_part<QProgressBar>("pb_download1")->setRange(0, 3);
-        main_part<QProgressBar>("pb_download1")->setValue(0);
-        QVERIFY(fires(main_part<QTimer>("tmr_pb"), [] { return main_part<QProgressBar>("pb_download1")->value() > 0; }));
+        set_download_progress(0);
+        QVERIFY(fires(main_part<QTimer>("tmr_pb"), [] { return download_progress() > 0; }));
 
         // The menu has to be unfolded first, or the condition for folding would already hold
         // before the timer fired.
-        QTest::mouseClick(main_part<QPushButton>("MainButton"), Qt::LeftButton);
+        click_menu_button();
         QVERIFY(FM_MAIN->side_menu_shown());
         QVERIFY(fires(main_part<QTimer>("TimerMenuHide"), [] { return !FM_MAIN->side_menu_shown(); }));
 
-        // The address is composed from this setting, so the setting has to be stored before
-        // compose_cloud_address(). Nothing answers on the port, and the check then shows its
-        // label.
-        set_registry_value("proxy_url", "http://127.0.0.1:" + QString::number(TestBackoffice::closedPort()));
-        compose_cloud_address();
-        QVERIFY(fires(main_part<QTimer>("TimerChekINet"), [] { return main_part<QLabel>("lblNoInternet")->isVisibleTo(FM_MAIN); }));
+        // Without an answer from the cloud the check shows its label.
+        make_cloud_unreachable();
+        QVERIFY(fires(main_part<QTimer>("TimerChekINet"), no_internet_shown));
         // Points the program back at the test cloud; otherwise the dead address would stay in use
         // after this test.
         backoffice.pointWorkstation();
@@ -265,14 +295,13 @@
         FM_MAIN->Timer_posuaTimer();
         QVERIFY(main_part<QTimer>("Timer_posua")->isActive());
 
-        main_part<QProgressBar>("pb_download1")->setRange(0, 3);
-        main_part<QProgressBar>("pb_download1")->setValue(2);
+        set_download_progress(2);
         FM_MAIN->tmr_pbTimer();
         // The bar goes round: 2 becomes 3, the maximum, and the next tick gives 1, so a running
         // download does not show an empty bar.
-        QCOMPARE(main_part<QProgressBar>("pb_download1")->value(), 3);
+        QCOMPARE(download_progress(), 3);
         FM_MAIN->tmr_pbTimer();
-        QCOMPARE(main_part<QProgressBar>("pb_download1")->value(), 1);
+        QCOMPARE(download_progress(), 1);
     }
 
     void internetCheck()
@@ -281,12 +310,10 @@
         // With the cloud answering, the label has to be hidden, which also clears what an earlier
         // failed check may have left.
         FM_MAIN->TimerChekINetTimer();
-        QVERIFY(!main_part<QLabel>("lblNoInternet")->isVisibleTo(FM_MAIN));
-        set_registry_value("proxy_url", "http://127.0.0.1:" + QString::number(TestBackoffice::closedPort()));
-        // The new setting has no effect until the address is composed from it again.
-        compose_cloud_address();
+        QVERIFY(!no_internet_shown());
+        make_cloud_unreachable();
         FM_MAIN->TimerChekINetTimer();
-        QVERIFY(main_part<QLabel>("lblNoInternet")->isVisibleTo(FM_MAIN));
+        QVERIFY(no_internet_shown());
         QCOMPARE(main_part<QLabel>("lblNoInternet")->text(), QString("НЕТ СВЯЗИ С \"ОБЛАКОМ\"!"));
     }
 
@@ -472,27 +499,32 @@
     void sideMenu()
     {
         QVERIFY(!FM_MAIN->side_menu_shown());
+        // The buttons of the column in the order in which they stand, from the top down.
+        QList<QPushButton *> column;
+        for (const char *name : {"btn_exit", "btn_sync_mf", "btn_settings", "btnSupport", "btnChanges",
+                                 "btnCoockedItems", "btn_chat_main"})
+            column << main_part<QPushButton>(name);
+        QPushButton *exitButton = column.first();
+        QPushButton *chatButton = column.last();
         // Folded means moved beyond the right edge, not hidden, so the position has to be checked
         // instead of the visibility.
-        QVERIFY(main_part<QPushButton>("btn_exit")->x() > FM_MAIN->width());
+        QVERIFY(exitButton->x() > FM_MAIN->width());
         // One button in the middle of the column is hidden, to see the next one move up into its
         // place.
         main_part<QPushButton>("btnChanges")->setVisible(false);
         main_part<QPushButton>("btnCoockedItems")->setVisible(true);
-        main_part<QPushButton>("btn_chat_main")->setVisible(true);
-        QTest::mouseClick(main_part<QPushButton>("MainButton"), Qt::LeftButton);
+        chatButton->setVisible(true);
+        click_menu_button();
         QVERIFY(FM_MAIN->side_menu_shown());
         QVERIFY(main_part<QTimer>("TimerMenuHide")->isActive());
         // Unfolded, the shown buttons stand whole inside the window below the menu button, one under the other in
         // one column; a hidden button leaves no gap.
-        QWidget *above = main_part<QPushButton>("MainButton");
-        for (QWidget *button : QList<QWidget *>{main_part<QPushButton>("btn_exit"), main_part<QPushButton>("btn_sync_mf"), main_part<QPushButton>("btn_settings"),
-                                                main_part<QPushButton>("btnSupport"), main_part<QPushButton>("btnChanges"), main_part<QPushButton>("btnCoockedItems"),
-                                                main_part<QPushButton>("btn_chat_main")}) {
+        QPushButton *above = main_part<QPushButton>("MainButton");
+        for (QPushButton *button : column) {
             if (!button->isVisible())
                 continue;
             QVERIFY2(FM_MAIN->rect().contains(button->geometry()), qPrintable(button->objectName()));
-            QCOMPARE(button->geometry().right(), main_part<QPushButton>("btn_exit")->geometry().right());
+            QCOMPARE(button->geometry().right(), exitButton->geometry().right());
             QVERIFY2(button->y() > above->geometry().bottom(), qPrintable(button->objectName()));
             // The space between two neighbours has to be smaller than a button; the place of a
             // left-out button would make it larger.
@@ -501,14 +533,14 @@
         }
         // Shows that the loop really went down to the last button and did not skip them all as
         // invisible.
-        QCOMPARE(above, main_part<QPushButton>("btn_chat_main"));
+        QCOMPARE(above, chatButton);
 
         // Seven seconds without a click fold it away; a second click does at once.
         FM_MAIN->TimerMenuHideTimer();
         QVERIFY(!FM_MAIN->side_menu_shown());
-        QVERIFY(main_part<QPushButton>("btn_exit")->x() > FM_MAIN->width());
-        QTest::mouseClick(main_part<QPushButton>("MainButton"), Qt::LeftButton);
-        QTest::mouseClick(main_part<QPushButton>("MainButton"), Qt::LeftButton);
+        QVERIFY(exitButton->x() > FM_MAIN->width());
+        click_menu_button();
+        click_menu_button();
         QVERIFY(!FM_MAIN->side_menu_shown());
 
         // The synchronisation button asks first and runs the synchronisation on "Да".
@@ -591,12 +623,10 @@
         TEST_DATABASE(db, "sqlite");
         QVERIFY2(db.open(), qPrintable(db.lastError()));
         QVERIFY(backoffice.reset());
-        if (!online) {
-            set_registry_value("proxy_url", "http://127.0.0.1:" + QString::number(TestBackoffice::closedPort()));
-            // Comes after reset(), so that the dead address is the one in force when the exit
-            // tries to sign out.
-            compose_cloud_address();
-        }
+        // Comes after reset(), so that the dead address is the one in force when the exit tries to
+        // sign out.
+        if (!online)
+            make_cloud_unreachable();
         set_registry_value("saveLogin", saveLogin);
         // Cookies are stored as numbered values with a separate count, so dropping them has to
         // empty the value and set the count to 0.
